In the list tests, the virtual-list, scrolling and click-selection cases each run several behaviours through one shared list. An early failure therefore disturbs the later checks, and the test name does not say what broke. The helper that builds the paged row also takes an item count and ignores it. Each of those behaviours should start from its own fresh list, with the present checks kept, and the paged row should come filled as asked. Please also pin down exact row reuse, refilling and emptying a virtual list, scrolling past the end, and clicks when selection is off.

The virtual-list case is really five cases in one body. It fills the list, scrolls by one row, stops partway through a row, makes a long jump, and finally shrinks to two items. Each step inherits the scroll position and the pool from the step before it. If the one-row scroll goes wrong, the later checks can fail as well, and the reported test name only says that a virtual list renders the rows in view.

The loosest check comes from the same sharing. After the long jump the test says `EXPECT_LE(Row::made, 6)`, because the earlier stop at position 30 has already needed a sixth row. The bound is right for that history, but it hides what the jump itself does. A jump that needlessly made one extra row on an otherwise fresh list would stay within it.

The scrolling case has the same problem with its end counter. `EXPECT_EQ(rowEnds, 6)` adds up two animated page changes and four drags. If the total comes out wrong, nothing says which group is responsible. Its name also promises step and page scrolling but does not mention drags, which take up the last part of the body.

`pagedRow` is misleading on its own. It takes `items`, returns the list, and then has an unreachable `(void)items` after the return. A reader of `pagedRow(10)` expects ten items, but the caller still has to call `setVirtual` and `setNumItems(10)`. The looping case repeats the pattern with `setVirtualAndLoop` and `setNumItems(5)`.

I could leave the long bodies as they are and wrap the steps in `SCOPED_TRACE`. That would label a failure, but the steps would still depend on each other and the loose bound would have to stay. Separate `TEST_F` cases are better here, because the fixture already prepares a list for each test, so every new case needs only a `setNumItems` call and perhaps a scroll position.

For the helper, I make the count real instead of dropping the parameter. The helper adds the row to the root, makes it virtual or looping, and then sets the number of items, which is the order the callers follow today. A second parameter that defaults to false selects the looping kind, so `pagedRow(10)` still reads the same and both callers become shorter.

The geometry makes the row checks exact. Rows are 50 high with a gap of 10, so item `i` starts at `60 * i`, and the view is 300 high. At position 0, items 0 to 4 are in view, and at position 60, items 1 to 5 are. Since only index 5 is rendered and the set of row objects is unchanged, the object that showed item 0 must now show item 5, at y 300 and with the title "row 5". Scrolling back should render only index 0 on that same object.

Position 30 covers 30 to 330, so item 0 is cut at the top and item 5 at the bottom, which gives six rows. The present lines check only the count there. I also check the indices, and that exactly six rows have been made. Position 55 lies in the gap after item 0, so that row should be waiting in the pool, and returning to 30 should take it out again without making a seventh.

The long jump shows the gain most clearly. On a fresh list five rows exist, and `scrollToView(50)` moves to 2750, where items 46 to 50 are in view. Under the present lines `Row::made` may be anything up to 6. Starting fresh, I can require exactly 5, the same five objects after the jump and again at the bottom, and a render of exactly those five indices. The check that shown rows plus pooled rows equal rows made stays beside it.

Shrinking gets its own case, which starts at the bottom, as the old sequence did. That matters because the position has to fall back to 0 when only two items remain. With five rows made, two are shown and three are pooled. Growing to 100 items again should empty the pool and make nothing. Going to zero items should pool all five, and `firstVisibleItemIndex` is documented to answer -1 for an empty list.

For scrolling, I keep the step checks and add the far end: 100 items give a content height of 5990, so a very large `scrollDown` must stop at 5690. The paged row has ten pages of 200, so scrolling right by 20 pages must stop at 1800 on page 9. These moves are made at once, so neither may fire a scroll end.

The drag case starts directly on page 6, which is where the old sequence stood when its drags began. The old total of 6 then becomes 2 in the page case and 4 in the drag case, so nothing is lost and each number belongs to one kind of movement. I also drag beyond the last page and expect the row to settle at 1800. I leave the scroll-end count out of that step, because what matters there is where the row comes to rest.

Selection splits along the same lines: the click itself, the selection staying with its item while rows are reused, and the effect of the mode. In the mode case, clicking item 3 and then item 4 in `Single` must leave only 4. After switching to `MultipleSingleClick`, a click on 6 gives 4 and 6, and a second click on 4 leaves 6. The middle state is not checked today. For `None`, the list's own description says that a click fires `onClickItem` with the item as its data, so I check that the event arrives and the selection stays empty.

I have only the toolkit's declarations and the present checks to go on, so the new expectations stay close to those. One assumption is that rows entering together are rendered in ascending index order, as the first fill already requires; that probably holds after a jump too. I avoid expectations that are not documented, such as what a lookup answers for an index out of view beyond the existing null check on `itemAt`. The toolkit itself needs no change for any of this.

@@ -42,15 +42,20 @@
         return out;
     }
 
-    List* pagedRow(int items) {
+    // A virtual (or looping) row with its items in place, one 200-wide item to a page.
+    List* pagedRow(int items, bool loop = false) {
         auto* l = create<List>();
         l->setLayout(ListLayout::SingleRow);
         l->setDefaultItem("ui://Common/ListItem");
         l->setSize(200, 50);
         l->setupScroll(ScrollType::Horizontal, true);
         root->addChild(l);
+        if (loop)
+            l->setVirtualAndLoop();
+        else
+            l->setVirtual();
+        l->setNumItems(items);
         return l;
-        (void)items;
     }
 };
 
@@ -66,8 +71,11 @@
     EXPECT_FLOAT_EQ(list->scrollPane()->contentHeight(), 5990);
     EXPECT_EQ(list->getChildAt(3)->y(), 180);
     EXPECT_EQ(dynamic_cast<Button*>(list->itemAt(2))->title(), "row 2");
-
-    // Scrolling one row hands the row that left to the index that entered.
+}
+
+TEST_F(ListTest, ScrollingHandsTheRowThatLeftToTheIndexThatEntered) {
+    list->setNumItems(100);
+    Object* leaving = list->itemAt(0);
     auto before = rows();
     rendered.clear();
     list->scrollPane()->setPosY(60);
@@ -76,33 +84,81 @@
     EXPECT_EQ(shownIndices(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(list->firstVisibleItemIndex(), 1);
     EXPECT_EQ(list->itemAt(0), nullptr);
-
-    // Half a row in: six rows intersect the view; a view that starts in a gap skips the row above.
+    EXPECT_EQ(list->itemAt(5), leaving);
+    EXPECT_EQ(dynamic_cast<Button*>(leaving)->title(), "row 5");
+    EXPECT_EQ(leaving->y(), 300);
+
+    // Scrolling back hands the same row to index 0 again.
+    rendered.clear();
+    list->scrollPane()->setPosY(0);
+    EXPECT_EQ(rendered, (std::vector<int>{0}));
+    EXPECT_EQ(list->itemAt(0), leaving);
+    EXPECT_EQ(shownIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Row::made, 5);
+}
+
+TEST_F(ListTest, ARowPartlyInViewIsShown) {
+    list->setNumItems(100);
+    // Both the first and the last row are cut: six rows intersect the view.
     list->scrollPane()->setPosY(30);
     EXPECT_EQ(list->numChildren(), 6);
+    EXPECT_EQ(shownIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Row::made, 6);
+
+    // A view that starts in a gap skips the row above, which waits in the pool.
     list->scrollPane()->setPosY(55);
     EXPECT_EQ(shownIndices(), (std::vector<int>{1, 2, 3, 4, 5}));
-
-    // A long jump reuses the same rows; nothing new is made.
+    EXPECT_EQ(list->poolSize(), 1);
+    list->scrollPane()->setPosY(30);
+    EXPECT_EQ(list->numChildren(), 6);
+    EXPECT_EQ(list->poolSize(), 0);
+    EXPECT_EQ(Row::made, 6);
+}
+
+TEST_F(ListTest, ALongJumpReusesTheSameRows) {
+    list->setNumItems(100);
+    auto before = rows();
     rendered.clear();
     list->scrollToView(50);
     EXPECT_FLOAT_EQ(list->scrollPane()->posY(), 2750);  // the least move that shows row 50
     EXPECT_EQ(list->firstVisibleItemIndex(), 46);
+    EXPECT_EQ(rendered, (std::vector<int>{46, 47, 48, 49, 50}));
+    EXPECT_EQ(rows(), before);
     list->scrollToView(50, false, true);
     EXPECT_EQ(list->firstVisibleItemIndex(), 50);
     list->scrollPane()->scrollBottom();
     EXPECT_EQ(shownIndices(), (std::vector<int>{95, 96, 97, 98, 99}));
-    EXPECT_LE(Row::made, 6);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(Row::made, 5);
     EXPECT_EQ(list->numChildren() + list->poolSize(), Row::made);
+}
+
+TEST_F(ListTest, AVirtualListKeepsSpareRowsInThePool) {
+    list->setNumItems(100);
+    list->scrollPane()->scrollBottom();
 
     // Fewer items: rows past the end go back to the pool.
     list->setNumItems(2);
     EXPECT_EQ(list->numChildren(), 2);
     EXPECT_FLOAT_EQ(list->scrollPane()->posY(), 0);
+    EXPECT_EQ(shownIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->poolSize(), 3);
+
+    // More items: the pooled rows come back.
+    list->setNumItems(100);
+    EXPECT_EQ(list->numChildren(), 5);
+    EXPECT_EQ(list->poolSize(), 0);
+    EXPECT_EQ(Row::made, 5);
+
+    // No items: every row is pooled.
+    list->setNumItems(0);
+    EXPECT_EQ(list->numChildren(), 0);
+    EXPECT_EQ(list->firstVisibleItemIndex(), -1);
+    EXPECT_EQ(list->poolSize(), 5);
     EXPECT_EQ(list->numChildren() + list->poolSize(), Row::made);
 }
 
-TEST_F(ListTest, ScrollsByStepAndPageWithAndWithoutAnimation) {
+TEST_F(ListTest, ScrollsByStepWithAndWithoutAnimation) {
     list->setNumItems(100);
     ScrollPane* sp = list->scrollPane();
     int scrolls = 0, ends = 0;
@@ -124,11 +180,14 @@
     EXPECT_GT(scrolls, 2);
     sp->scrollUp(10);
     EXPECT_FLOAT_EQ(sp->posY(), 0);  // kept inside the content
-
-    // A paged row of 200-wide pages.
+    sp->scrollDown(1000);
+    EXPECT_FLOAT_EQ(sp->posY(), 5690);  // at the other end too
+    EXPECT_TRUE(sp->isBottomMost());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ListTest, ScrollsByPageWithAndWithoutAnimation) {
     List* row = pagedRow(10);
-    row->setVirtual();
-    row->setNumItems(10);
     ScrollPane* rp = row->scrollPane();
     int rowEnds = 0;
     rp->onScrollEnd.add([&] { ++rowEnds; });
@@ -145,8 +204,23 @@
     rp->scrollRight(1, true);  // by a page in page mode
     seconds(0.3);
     EXPECT_EQ(rp->currentPageX(), 6);
-
-    // A drag settles by the page-alignment ratio.
+    EXPECT_EQ(rowEnds, 2);
+
+    rp->scrollRight(20);  // no further than the last page
+    EXPECT_FLOAT_EQ(rp->posX(), 1800);
+    EXPECT_EQ(rp->pageCountX(), 10);
+    EXPECT_EQ(rp->currentPageX(), 9);
+    EXPECT_EQ(row->firstVisibleItemIndex(), 9);
+    EXPECT_EQ(rowEnds, 2);
+}
+
+TEST_F(ListTest, ADragSettlesByThePageAlignmentRatio) {
+    ScrollPane* rp = pagedRow(10)->scrollPane();
+    int rowEnds = 0;
+    rp->onScrollEnd.add([&] { ++rowEnds; });
+    rp->setCurrentPageX(6);
+    EXPECT_EQ(rowEnds, 0);
+
     rp->drag(-30, 0);  // 15 % of a page: back
     seconds(0.3);
     EXPECT_EQ(rp->currentPageX(), 6);
@@ -160,13 +234,18 @@
     rp->drag(-350, 0);  // more than a page: the nearest page
     seconds(0.3);
     EXPECT_FLOAT_EQ(rp->posX(), 1600);
-    EXPECT_EQ(rowEnds, 6);
+    EXPECT_EQ(rowEnds, 4);  // one for each drag
+
+    // A drag beyond the last page settles on the last page.
+    rp->setCurrentPageX(9);
+    rp->drag(-50, 0);
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(rp->posX(), 1800);
+    EXPECT_EQ(rp->currentPageX(), 9);
 }
 
 TEST_F(ListTest, ALoopingListRepeatsItsItems) {
-    List* row = pagedRow(5);
-    row->setVirtualAndLoop();
-    row->setNumItems(5);
+    List* row = pagedRow(5, true);
     ScrollPane* rp = row->scrollPane();
     EXPECT_EQ(row->firstVisibleItemIndex(), 0);
     rp->scrollLeft();  // before the first item comes the last
@@ -196,20 +275,48 @@
     EXPECT_EQ(clicked, (std::vector<int>{3}));
     EXPECT_EQ(list->selectedIndex(), 3);
     EXPECT_TRUE(dynamic_cast<Button*>(third)->selected());
-
-    // The selection belongs to the item, not to the row showing it.
+}
+
+TEST_F(ListTest, TheSelectionBelongsToTheItemNotToTheRowShowingIt) {
+    list->setNumItems(100);
+    list->scrollPane()->setPosY(120);  // rows 2..6
+    ASSERT_TRUE(root->click(list->itemAt(3)));
     list->scrollPane()->setPosY(1200);
     for (Object* r : list->children())
         EXPECT_FALSE(dynamic_cast<Button*>(r)->selected());
     list->scrollPane()->setPosY(120);
     EXPECT_TRUE(dynamic_cast<Button*>(list->itemAt(3))->selected());
-
+    EXPECT_EQ(list->getSelection(), (std::vector<int>{3}));
+}
+
+TEST_F(ListTest, TheSelectionModeSaysWhatAClickSelects) {
+    list->setNumItems(100);
+    list->scrollPane()->setPosY(120);  // rows 2..6
+
+    // Single: a click replaces the selection.
+    root->click(list->itemAt(3));
     root->click(list->itemAt(4));
     EXPECT_EQ(list->getSelection(), (std::vector<int>{4}));
+    EXPECT_FALSE(dynamic_cast<Button*>(list->itemAt(3))->selected());
+
+    // Multiple by single clicks: a click adds its item or takes it out.
     list->selectionMode = ListSelectionMode::MultipleSingleClick;
     root->click(list->itemAt(6));
+    EXPECT_EQ(list->getSelection(), (std::vector<int>{4, 6}));
     root->click(list->itemAt(4));
     EXPECT_EQ(list->getSelection(), (std::vector<int>{6}));
+    EXPECT_FALSE(dynamic_cast<Button*>(list->itemAt(4))->selected());
+}
+
+TEST_F(ListTest, WithSelectionOffAClickStillReportsItsItem) {
+    list->setNumItems(100);
+    list->selectionMode = ListSelectionMode::None;
+    std::vector<Object*> clicked;
+    list->onClickItem.add([&](EventContext& c) { clicked.push_back(c.dataAs<Object*>()); });
+    Object* item = list->itemAt(2);
+    EXPECT_TRUE(root->click(item));
+    EXPECT_EQ(clicked, (std::vector<Object*>{item}));
+    EXPECT_TRUE(list->getSelection().empty());
 }
 
 TEST_F(ListTest, AListThatIsNotVirtualLaysOutAndPoolsItsItems) {
